Every TWindow is constructed with a Number, but its frame never shows it, so a user looking at several open windows cannot tell which number belongs to which. Show a positive number in the top border, near the right corner and in the border's colour, whether the window is active or not. The title and the close icon must look the same as today. The number is left out when the row is too narrow for it beside the icon's columns, or when keeping its columns free at both ends would leave too little room for the full centred title. Zero and negative numbers show nothing.

TWindow takes a Number in its constructor and keeps it as a public member, next to Title and Flags. The frame already reads Title from its owner each time it draws the top row, and it shows the close icon there as well, but nothing in that drawing touches Number. The value is therefore available at the point where it is needed, and only the painting is missing.

The icon occupies columns 2 to 4, so columns 0 and 1 stay border on the left. I mirror that on the right: the number ends two columns before the end of the row, which leaves the corner and one border cell after it. With W = 20 and Number = 3, the digit lands in column 17. It uses Border, the attribute that the icon's brackets already use, so the palette needs no new entry.

The harder question is what happens when the title and the number compete for space. One option is to raise Reserve in the title block so that the title shrinks to make room. That would cut titles that are complete today, and on a narrow window it could leave a single letter of the title or none. A title says more than a digit does, so I let the number give way and leave the width and position of the title exactly as they are.

The next question is which title length decides. The present code allows a different length with and without the icon, because Reserve is 5 columns with it and 1 without. If I compared the number with the title as drawn, a long title could leave room for the number while the icon is shown and push it out once the icon is hidden. The number would then come and go as the window gains and loses activation. I compare with the full title instead, so the answer depends on the width, the title and the number, and not on the icon.

The same reasoning applies to the minimum width. HasCloseIcon asks for CloseIconX + CloseIconWidth + 1 columns. For the number I count the icon's columns even when no icon is drawn, plus one border cell, the digits and the right margin. A one-digit number therefore needs 9 columns, and at that width it stands in column 6, with column 5 still showing border between it and the icon.

Take an active, closable window that is 20 columns wide, with the title "Setup" and Number 3. Today Reserve is 5, Room is 8, Len is 7 and X is 6, so the title with its blanks fills columns 6 to 12 and column 17 holds the top line character. With the change the title calculation gives the same values. The number needs 3 columns at each end, which leaves room for 12 title characters. The 5 characters of "Setup" fit, so column 17 shows "3".

A tighter case is a width of 20 with the title "Sound card" and Number 12. The number needs 4 columns at each end, which leaves exactly 10 characters, and the title has 10. Without the icon the title with its blanks fills columns 4 to 15, and the number follows in columns 16 and 17. With the icon the title is cut to 8 characters as it is today, and the number stays in the same place. With a title of 11 characters, the number is left out in both states.

The calculation is symmetric because the title is centred. When the spare columns do not divide evenly, the title sits one column further left, so occasionally the number could squeeze in where the rule leaves it out. At width 20 with Number 3, a title of 13 characters is such a case. I accept that, because the rule then stays the same formula that already limits the title, and the row keeps equal margins.

That formula is now needed twice, once for the title in Draw and once for the decision about the number. I put it in a small TitleRoom helper, and the 2 for the blanks around the title becomes a named constant that the calculation of Len uses too. If the two places each had their own copy, a later change to the spacing in one could let the number overwrite the end of a title.

NumberText returns the digits, or an empty string when the number is not to be shown, so Draw has a single test to make. It goes through WindowOf, which gives null for an owner that is not a TWindow, and such a frame stays a plain border. I treat zero and negative values as no number, since a dialog probably has no use for one and passes zero. Numbers with several digits need no upper limit, because the width check uses the length of the text.

The number is read on each draw, just like the title, so the frame holds nothing that could go stale. A caller that changes Number on a visible window has to redraw the frame itself. The comment at the top of the source lists what the frame paints and reads, so it should mention the number and the rule that it gives way to the title. Existing tests that compare a whole top row for a window with a positive number still have to be checked, since that row now differs by design.

New tests should pin down the two cases at width 20, each with and without the icon, and the 11-character title that drops the number 12. They should also cover widths 8 and 9 with an empty title and a one-digit number, where it appears only at 9. A last group should use Number 0, a negative number and an owner that is not a TWindow, and expect a row without digits from the number.

@@ -1,12 +1,14 @@
 /*
- * Paints a window's border, title and close icon, and turns a press on that icon into a close
- * command. The frame keeps no copy of the title or flags but reads them from its owner on each
- * use, so with an owner that is no TWindow it is a plain border. Drawing and mouse handling both
- * ask HasCloseIcon, so the icon reacts only while it is shown.
+ * Paints a window's border, title, number and close icon, and turns a press on that icon into a
+ * close command. The frame keeps no copy of the title, number or flags but reads them from its
+ * owner on each use, so with an owner that is no TWindow it is a plain border. Drawing and mouse
+ * handling both ask HasCloseIcon, so the icon reacts only while it is shown. The number gives way
+ * to the title: NumberText leaves it out where the whole title would not fit beside it.
  */
 #include "tv/frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tv/window.h"
 
@@ -19,6 +21,8 @@
 constexpr uint8_t CloseGlyph = 0xFE;
 constexpr int CloseIconX = 2; // "[■]" in columns 2 to 4
 constexpr int CloseIconWidth = 3;
+constexpr int NumberMargin = 2; // columns right of the number, as many as left of the icon
+constexpr int TitleBlanks = 2;  // one before the title and one after it
 
 const TWindow *WindowOf(const TView &Frame) {
     // Null when the frame has no owner or the owner is not a TWindow; callers must test for it.
@@ -31,6 +35,32 @@
     // right corner.
     return W != nullptr && (W->Flags & wfClose) && Frame.GetState(sfActive) &&
            Frame.Size.X >= CloseIconX + CloseIconWidth + 1;
+}
+
+// The longest title, without its blanks, that leaves Reserve columns free at each end of a top
+// row of W columns; zero or less when no title fits.
+int TitleRoom(int W, int Reserve) {
+    return W - 2 * Reserve - TitleBlanks;
+}
+
+// The digits of the window's number, or an empty text when the frame shows none.
+std::string NumberText(const TView &Frame) {
+    const TWindow *Win = WindowOf(Frame);
+    // Only a positive number counts; zero or less stands for a window without one.
+    if (Win == nullptr || Win->Number <= 0)
+        return {};
+    std::string Digits = std::to_string(Win->Number);
+    const int Reserve = NumberMargin + static_cast<int>(Digits.size());
+    // The icon's columns and one border cell after them count even while the icon is hidden, so
+    // the number does not come and go as the window is activated. One digit needs 9 columns.
+    if (Frame.Size.X < CloseIconX + CloseIconWidth + 1 + Reserve)
+        return {};
+    // Measured against the whole title, not the part an active frame has room for, for the same
+    // reason. With 20 columns and the number 12, Reserve is 4 and a title of up to 10 fits.
+    const int TitleLen = static_cast<int>(Win->Title.size());
+    if (TitleLen > 0 && TitleLen > TitleRoom(Frame.Size.X, Reserve))
+        return {};
+    return Digits;
 }
 } // namespace
 
@@ -58,13 +88,14 @@
     if (const TWindow *Win = WindowOf(*this); Win != nullptr && !Win->Title.empty()) {
         // Keep the corners, and the icon's columns on both sides when there is one.
         const int Reserve = Icon ? CloseIconX + CloseIconWidth : 1;
-        // The last 2 are the blanks around the title. With W = 20 and an icon, Reserve is 5 and
-        // Room 8; a title cut to 8 gives Len 10 and X 5, just right of the icon's columns 2 to 4.
-        const int Room = W - 2 * Reserve - 2;
+        // The number needs no columns here, as it is only shown where the whole title fits.
+        // With W = 20 and an icon, Reserve is 5 and Room 8; a title cut to 8 gives Len 10 and
+        // X 5, just right of the icon's columns 2 to 4.
+        const int Room = TitleRoom(W, Reserve);
         if (Room > 0) {
             std::string_view Title = Win->Title;
             Title = Title.substr(0, static_cast<size_t>(Room));
-            const int Len = static_cast<int>(Title.size()) + 2;
+            const int Len = static_cast<int>(Title.size()) + TitleBlanks;
             const int X = (W - Len) / 2;
             B.MoveChar(X, ' ', TitleColor, 1);
             B.MoveStr(X + 1, Title, TitleColor);
@@ -75,6 +106,11 @@
         B.MoveChar(CloseIconX, '[', Border, 1);
         B.MoveChar(CloseIconX + 1, CloseGlyph, static_cast<uint8_t>(GetColor(5)), 1);
         B.MoveChar(CloseIconX + 2, ']', Border, 1);
+    }
+    if (const std::string Number = NumberText(*this); !Number.empty()) {
+        // Right-aligned: with W = 20 the last digit is in column 17, whatever the length.
+        const int X = W - NumberMargin - static_cast<int>(Number.size());
+        B.MoveStr(X, Number, Border);
     }
     WriteLine(0, 0, W, 1, B);
     if (H == 1)
